The command line tests never use `--version`, `--doctor`, `--history` or `--report FILE`, so a parser that mixed these options up or lost the report file name would go unnoticed here. Cover what each of them parses to, with both ways of writing the report's file name, and cover that `--report` without a file name is refused with an error naming the option. These are the options people use when asking for support.

The error table has rows for `--trace` with no value, with another option after it and with an empty value after the equals sign, and each expects "--trace needs a file name". `--report` also takes a file name, yet it has no such row. The valid side has the same gap: `SCommandLine` holds `version`, `doctor`, `history` and `reportFile`, and no test in this file compares them. If the parser set `history` for `--doctor`, these tests would still pass.

I want a separate test for the valid forms. Adding four columns to a table about the terminal run would touch every row there and would mix two subjects. The header describes the support commands as running alone, so a small table of their own suits them. Each row compares all four fields, which catches an option that sets its neighbour's flag as well as one that sets nothing. A row with plain `--headless` expects all four at their defaults, so an ordinary run must not select any of these commands.

For example, `--doctor` should give `doctor` true, `version` and `history` false and an empty `reportFile`. `--report out.txt` and `--report=out.txt` should both give `reportFile` equal to "out.txt" and leave the three flags false. The header shows only the spaced form. The form with the equals sign is probably handled by the same code that accepts it for `--trace`, so I expect it to hold, but running the test has to confirm it. I leave `headless` out of the comparison. The header says that it is implied by the update options such as `--check` and `--json`, and it promises no value for it with the support commands.

The failing forms belong in the existing error table, next to the `--trace` rows, because they break the same rule. `--report` alone, `--report --headless` and `--report=` all lack a file name, and the header lists a missing value among the errors. In the middle case, `--headless` must not become the name of the report file. I expect only the text "--report" in the error. The full wording is probably the same as for `--trace`, but what matters to the user is that the message names the option, and the shorter text does not tie the test to a phrase that I have only inferred.

Nothing in the parser has to change, since the fields and options already exist. The new test should stop at a failed parse and print the error text, because comparing fields after a refusal would only add noise. It should also use a new `SCommandLine` for each row, so that a flag set by one row cannot hide a missing one in the next. I do not test combinations of the support commands: the header says that each runs alone, but it does not say what the parser does when two are given together.

@@ -89,6 +89,9 @@
         {{"--trace"}, "--trace needs a file name"},
         {{"--trace", "--headless"}, "--trace needs a file name"},
         {{"--trace="}, "--trace needs a file name"},
+        {{"--report"}, "--report"},
+        {{"--report", "--headless"}, "--report"},
+        {{"--report="}, "--report"},
         {{"--emulate=warp-speed"}, "warp-speed"},
         {{"--emulate=normal,speed=ludicrous"}, "speed"},
         {{"--emulate=normal,chunk=3"}, "chunk"},
@@ -150,6 +153,36 @@
         EXPECT_EQ(cmd.waitSeconds, c.wait);
         EXPECT_EQ(cmd.scenarioTexts, c.scenarios);
         EXPECT_EQ(cmd.emulate, !c.scenarios.empty());
+    }
+}
+
+// Each row compares all four fields, so an option that set its neighbour's flag would fail here.
+// headless is not compared: the header promises no value for it with these options.
+TEST(CommandLine, VersionAndSupportCommands_AreParsed)
+{
+    struct SCase {
+        Args args;
+        bool version;
+        bool doctor;
+        bool history;
+        std::string report;
+    } cases[] = {
+        {{"--headless"}, false, false, false, ""},
+        {{"--version"}, true, false, false, ""},
+        {{"--doctor"}, false, true, false, ""},
+        {{"--history"}, false, false, true, ""},
+        {{"--report", "out.txt"}, false, false, false, "out.txt"},
+        {{"--report=out.txt"}, false, false, false, "out.txt"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCommandLine cmd;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(c.args, cmd, error)) << error;
+        EXPECT_EQ(cmd.version, c.version);
+        EXPECT_EQ(cmd.doctor, c.doctor);
+        EXPECT_EQ(cmd.history, c.history);
+        EXPECT_EQ(cmd.reportFile, c.report);
     }
 }
 
